In the topping step, several pieces of one ingredient can lie at exactly the same point in the dish, so one hides the other and the player sees fewer pieces than there are to place. Pieces in a dish should start at different points, still scattered at random near its middle.

In setMetrial, each piece of the current ingredient gets its position from two separate calls, random(3, 5) for x and random(3, 5) for y, read as tenths of the tile's size. The range is probably inclusive at both ends, so there are only nine possible points, and no piece takes account of the points already used. All pieces of one ingredient show the same picture, so two that share a point look like one until the upper piece is dragged away. With five pieces and even draws, all five points differ in only about one dish in four.

Take a tile 400 wide and 200 high at scale 1. If two pieces both draw 4 and 4, the present code puts both at (160, 80). With the new code, only one piece of that dish can get (160, 80), and the other gets a different point, for example (120, 80) or (160, 100).

I keep the same nine points and deal them out in random order, one per piece. Drawing again until a free point turns up would also work, but that loop has no fixed limit and would hang if the generator kept returning the same value. Widening the range would only make a collision rarer, and it would move pieces away from the area the dish uses now. The shuffle uses GTools, the generator this code already calls, and it yields a valid permutation whether or not random includes its upper bound. The position formula keeps its factors, including the tile's scale, so every piece still lies between three and five tenths of the tile in each direction.

If an ingredient ever gave more than nine pieces, the index would wrap round and points would be shared again, but nothing would be read past the end of the list. A test should fill a dish with several pieces and check that their starting positions differ pairwise and stay within those tenths. Dishes with a single piece still get one random point.

@@ -42,6 +42,16 @@
     // the node to the point stored in its user string.
     node->setUserString(mav::MavUtils::pointToString(home));
     form->restoreWidgetPosition(node, time);
+}
+
+// The nine points where a dish piece may lie, in tenths of the tile's size, in random order.
+std::vector<Vec2> shuffledDishSpots() {
+    std::vector<Vec2> spots;
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y) spots.push_back(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    GTools* tools = GTools::getInstance();
+    for (int i = static_cast<int>(spots.size()) - 1; i > 0; --i) std::swap(spots[i], spots[tools->random(0, i)]);
+    return spots;
 }
 }  // namespace
 
@@ -311,16 +321,17 @@
     const int count = piecesFor(_current->DisposeType);
     const std::string picture = kitchen::iconPicture(
         _current, static_cast<size_t>(DecoRender::iconIndexFor(_current->Type, _current->DisposeType)), kTag);
-    GTools* tools = GTools::getInstance();
+    const std::vector<Vec2> spots = shuffledDishSpots();
     const Size tile = _tile->getContentSize();
     for (int i = 0; i < count; ++i) {
         ui::ImageView* image = ui::ImageView::create(picture);
         image->setName(kDishPieceName);
-        // The draws are tenths of the tile's size, so the pieces lie scattered near its middle. On
-        // a tile 400 wide at scale 1, a draw of 4 gives x = 160.
-        const float r1 = static_cast<float>(tools->random(3, 5)), r2 = static_cast<float>(tools->random(3, 5));
+        // The spots are tenths of the tile's size, so the pieces lie scattered near its middle. On
+        // a tile 400 wide at scale 1, a spot with x 4 gives x = 160. Each piece takes a spot of its
+        // own, because two equal pictures at one point would look like a single piece.
+        const Vec2& spot = spots[static_cast<size_t>(i) % spots.size()];
         image->setPosition(
-            Vec2(tile.width * r1 * 0.1f * _tile->getScaleX(), tile.height * r2 * 0.1f * _tile->getScaleY()));
+            Vec2(tile.width * spot.x * 0.1f * _tile->getScaleX(), tile.height * spot.y * 0.1f * _tile->getScaleY()));
         _tile->addChild(image);
         ItemWidget* piece = ItemFactory::getInstance()->create(image, 0, 0);
         // A piece without an item cannot be dragged, so it is not counted; otherwise _piecesLeft
